A whitelist recorded with -c into a FIFO, a terminal or another device stays silent while the scan runs. Its lines sit in memory until 64 KiB have gathered or the run ends, and -c - into a pipe is held back in the same way by stdio. Anyone reading the other end sees nothing of a long scan. For these destinations, each recorded line should be written out as soon as it is recorded, and lines already sent stay sent if the run is then aborted. Recording to a regular file should keep its large writes and its all-or-nothing result.

The writer has two ways of sending a line. With -c - it calls printf on standard output. For any path it formats the line into a local array and copies it into pending, a 65536-byte array that flush_pending() hands to write_all(). That flush happens when the next line would not fit, and once more in whitelist_writer_finish().

Gathering suits a regular file, because nobody should look at that file before it is complete. It does not suit a destination that is read while it is being written. The header describes TARGET_DIRECT as a device, a FIFO or a terminal, "written as the run goes". The target is opened with that in mind, but the writer never looks at target.kind, so those lines gather like all the others.

An example shows the size of the delay. Recording "/usr/bin/a" with a count of 1 gives the path, a TAB, the digit and a newline, which is 13 bytes. With the present check, 5041 such lines fit into pending, and the 5042nd causes the first write. A scan that records fewer lines than that sends a FIFO nothing until whitelist_writer_finish() runs.

The -c - case has the same weakness for a different reason. printf leaves the line in the stdio buffer, and stdio normally buffers fully when standard output is a pipe. On a terminal it is normally line buffered, so lines already show up there. A user who pipes -c - into another program therefore waits just as the reader of a FIFO does, and it would be odd to cure only one of the two.

I want the writer to settle once, in whitelist_writer_start(), how lines leave it. A three-valued route says this better than to_stdout plus a second flag, because two flags would allow a combination that means nothing. ROUTE_GATHERED covers files whose contents count only when complete, ROUTE_LIVE covers direct targets, and ROUTE_STDOUT covers -c -. The gathered route is the initial value, which matches what to_stdout being zero means today.

The choice between the first two follows from target.kind after a successful open. TARGET_REPLACE and TARGET_IN_PLACE both hold their lines in a temporary file until the run completes, so an early write would help nobody and would only cost system calls. TARGET_DIRECT has no such stage. Testing the kind is also better than calling isatty(), which would miss FIFOs and other devices.

A smaller buffer would be the simplest alternative, but it only shortens the wait and can still split the output at an arbitrary moment. A timed flush would need a clock and something to wake it when no further line arrives. Flushing after each line has neither problem, and its cost is one write per recorded process. That is small beside the work of inspecting the process.

I also considered writing a live line straight to target.lines_fd and bypassing the buffer. That would need a second copy of the rule that nothing is written after a first failure. Sending live lines through the same buffer and flushing at once keeps that rule in one place. It also reads better if the bytes, their size and the first error live in one struct, since flush_pending() uses the three together, with one function to append and one to flush.

Failure handling then stays as it is. Suppose a device refuses the first 13-byte line with ENOSPC. The flush stores ENOSPC in pending.error and empties the buffer. The next line is appended, but its flush sees the stored error, skips the write and drops the line. whitelist_writer_finish() passes ENOSPC to whitelist_target_put(), just as it passes write_error today, and prints the same "cannot write file" message. The only difference is that the failure happens at the first line instead of at the end.

For standard output, run.h already offers stdout_flush(), which keeps the first error for stdout_close(). Calling it after stdout_wrote() sends the line on without a second error path here. The comment in whitelist_writer_finish() says that standard output is flushed and closed with the table's. After this change the recorded lines have been flushed before that point, so the comment should speak of closing and of telling the failure.

An aborted run needs some thought. Today the gathered lines of a direct target are simply lost when whitelist_writer_abort() exits. With live writing, the lines recorded before the abort have already reached the reader and cannot be taken back. I accept that, because it is what writing as the run goes means, and the exit status and the message on stderr still tell the user that the list is incomplete. Regular files keep their guarantee, since their lines never reach the path before the end. The comments on cleanup and on abort should state this difference.

Two timing effects follow for a FIFO. If its reader goes away, SIGPIPE can now end the run in the middle of the scan instead of at the final flush. If its reader is slow, a full pipe blocks the writer during the scan, where today it would block at the end. Both are normal for a program that writes to a pipe. Whether the scan code measures time around whitelist_writer_add() still has to be checked, because a stalled reader would count against such a limit.

The forked child needs no new treatment. whitelist_writer_close_in_child() already drops the waiting bytes, and it goes on doing so by setting pending.size to zero. On the live route the buffer is empty between two calls of whitelist_writer_add(), so a child forked there has no lines to drop. For -c -, flushing each line also means that a child forked later inherits no whitelist text in its stdio buffer.

A test should open a FIFO for reading, set create_path to it, call whitelist_writer_start() and whitelist_writer_add(1, "/usr/bin/a", 1), and then read the 13 bytes before whitelist_writer_finish() is called. A second test should do the same with -c - and a pipe as standard output. A third should use a regular file and check that the path does not hold the line until whitelist_writer_finish(0) has returned 0.

@@ -11,17 +11,34 @@
 #include "whitelist_target.h"
 
 static struct whitelist_target target = {-1, -1, TARGET_DIRECT, 0, 0, ""};
-static int to_stdout;    // -c -
-static int write_error;  // errno of the first failed write, or 0
 
-// Lines wait here and go to target.lines_fd in large writes; no stdio
-// stream, whose buffer a forked child could flush into a reused descriptor.
-static char pending[65536];
-static size_t pending_size;
+// How a line leaves the writer; whitelist_writer_start() settles it.
+enum line_route {
+    // A regular file, which counts only when complete: lines gather in
+    // memory and leave in large writes.
+    ROUTE_GATHERED,
+    // A device, a FIFO, a terminal: each line is written as it is added, for
+    // whoever reads the other end while the scan goes on.
+    ROUTE_LIVE,
+    // -c -: each line leaves as it is added, but through stdio, which
+    // standard output shares with the rest of the program.
+    ROUTE_STDOUT,
+};
+static enum line_route route = ROUTE_GATHERED;
+
+// Lines on their way to target.lines_fd; no stdio stream, whose buffer a
+// forked child could flush into a reused descriptor.
+struct line_buffer {
+    char data[65536];
+    size_t size;
+    int error;  // errno of the first failed write, or 0
+};
+static struct line_buffer pending;
 
 // Whatever ends the run before the whitelist is in place leaves the previous
 // file as it was: the temporary file goes, and so does a file this run
-// created at the path.
+// created at the path. Lines that already left for a device, a FIFO or
+// standard output stay written.
 static void remove_leftovers(void)
 {
     if (target.temp_path[0] != '\0')
@@ -58,7 +75,7 @@
     if (create_path == nullptr)
         return;
     if (strcmp(create_path, "-") == 0) {
-        to_stdout = 1;
+        route = ROUTE_STDOUT;
         table_stream = stderr;
         return;
     }
@@ -68,15 +85,28 @@
                 strerror(errno));
         exit(EXIT_ERROR);
     }
+    route = target.kind == TARGET_DIRECT ? ROUTE_LIVE : ROUTE_GATHERED;
     if (target.is_stdout)
         table_stream = stderr;
 }
 
-static void flush_pending(void)
+// Writes the waiting lines to fd. After a first failure nothing more is
+// written: the lines are dropped and the error is kept.
+static void line_buffer_flush(struct line_buffer *buffer, int fd)
 {
-    if (pending_size > 0 && write_error == 0)
-        write_error = write_all(target.lines_fd, pending, pending_size);
-    pending_size = 0;
+    if (buffer->size > 0 && buffer->error == 0)
+        buffer->error = write_all(fd, buffer->data, buffer->size);
+    buffer->size = 0;
+}
+
+// Adds a line, which must be smaller than the buffer; the lines before it go
+// to fd first when it does not fit behind them.
+static void line_buffer_append(struct line_buffer *buffer, int fd, const char *line, size_t size)
+{
+    if (buffer->size + size > sizeof buffer->data)
+        line_buffer_flush(buffer, fd);
+    memcpy(buffer->data + buffer->size, line, size);
+    buffer->size += size;
 }
 
 void whitelist_writer_add(unsigned pid, const char *exe_path, uint64_t missing)
@@ -90,20 +120,23 @@
                 pid);
         return;
     }
-    if (to_stdout) {
+    if (route == ROUTE_STDOUT) {
         stdout_wrote(printf("%s\t%u\n", exe_path, (unsigned)missing));
+        // a pipe's reader gets the line now, not when stdio's buffer is full
+        stdout_flush();
         return;
     }
     char line[EXE_PATH_SIZE + 32];
     int size = snprintf(line, sizeof line, "%s\t%u\n", exe_path, (unsigned)missing);
     if (size < 0 || size >= (int)sizeof line)
         return;
-    if (pending_size + (size_t)size > sizeof pending)
-        flush_pending();
-    memcpy(pending + pending_size, line, (size_t)size);
-    pending_size += (size_t)size;
+    line_buffer_append(&pending, target.lines_fd, line, (size_t)size);
+    if (route == ROUTE_LIVE)
+        line_buffer_flush(&pending, target.lines_fd);
 }
 
+// Gathered lines are lost with the run; those sent live or to standard output
+// cannot be taken back, and the message and exit status tell they are partial.
 void whitelist_writer_abort(unsigned pid)
 {
     fprintf(stderr, "vrix: whitelist not created: cannot get process %u path\n", pid);
@@ -116,11 +149,10 @@
     if (create_path == nullptr)
         return 0;
     int error = 0;
-    // standard output is flushed and closed, and its failure told, with the
-    // table's
-    if (!to_stdout) {
-        flush_pending();
-        error = whitelist_target_put(&target, create_path, write_error);
+    // standard output is closed, and its failure told, with the table's
+    if (route != ROUTE_STDOUT) {
+        line_buffer_flush(&pending, target.lines_fd);
+        error = whitelist_target_put(&target, create_path, pending.error);
         remove_leftovers();
     }
     if (error != 0)
@@ -141,5 +173,5 @@
     target.lines_fd = target.fd = -1;
     target.temp_path[0] = '\0';
     target.created = 0;
-    pending_size = 0;
+    pending.size = 0;
 }
